The word provider tests repeat their setup and expectations by hand. Storing a test word list means building the JSON and placing it under the right key in each test, the offset is written the same way, and the expected entry for the current moment is spelled out wherever it is compared. One test also reads the text of a timeline word without checking that there is one, so a missing word would be undefined behaviour instead of a clear failure. Make the setup and comparisons short and uniform, let a missing word fail as an ordinary mismatch, and keep the existing checks and cases.

The tests share one way of getting data into the program: `payloadOf` builds a JSON string, and the caller hands it to `f.group.set` under `WordStore::kPayloadKey`. Seven tests do this, and no test uses the string for anything else. The split between building and storing therefore buys nothing. It only makes each test name a storage key that has little to do with what the test is about.

The arguments repeat as well. `payloadOf(3, 300)` appears in five tests, always wrapped in the same `group.set` call. The offset has the same shape: two tests write `QJsonValue(...)` under `WordStore::kOffsetKey`, one with `c.offset` and one with `kMin`. What a reader wants to learn from those lines is "three words at 300 seconds, offset so-and-so", and that is buried in keys and conversions.

Expectations are repeated too. The expression `WordEntry{f.clock.now(), ...}` stands in four comparisons, twice with `std::nullopt` and twice with `Word::sample()`. It needs extra parentheses because the comma inside the braces would otherwise split the macro argument. That is a small trap for anyone who adds a fifth comparison.

The third repetition hides an actual weakness. Three tests want the text of an optional word. The offset test and the snapshot test first use `ASSERT_TRUE` and then dereference. The timeline test starting at 10:07:30 just writes `entry.word->text`. If the provider ever gave an entry without a word there, that line would dereference an empty `std::optional`, which is undefined behaviour, and the run might crash or compare garbage instead of reporting a mismatch.

Even the guarded form is less helpful than it could be. `ASSERT_TRUE(shown)` leaves the test function at the first missing word, so the remaining rows of the table are not tried. It also carries no message, while the comparison after it prints the offset and the slot. The failure that most needs the case printed is the one that lacks it.

The setup belongs on `ProviderFixture`, because that struct already owns the group, the clock, the store and the provider. I turn `payloadOf` into a member `storeWords` that builds the same JSON and puts it under the payload key, and add `storeOffset` next to it. The member functions go after the data members, so the declaration order that the comment on the struct insists on does not move, and `ProviderFixture f;` still works as it does now.

I considered default arguments of three words and 300 seconds, since that pair is so common. I decide against it. The comments in these tests reason with those very numbers, for instance slot 5,991,961 modulo 3, or 3299 divided by 300. A bare `storeWords()` would force the reader back to the fixture to follow the arithmetic, so both values stay visible at the call.

Another route would be a googletest fixture class with `TEST_F`. It does not suit the tests that loop over cases, because they build a fresh `ProviderFixture` for each case, and one fixture object per test would let the stored payload and offset of one case linger into the next. Keeping a plain struct that a loop body can construct preserves that isolation.

For the text I add a free function `textOf` that takes a `std::optional<Word>` and returns its text, or "(none)" when there is no word. The stored lists hold "w0", "w1" and so on, so the placeholder text can never equal an expected one. That is what allows the two `ASSERT_TRUE` guards in front of a text comparison to go without weakening anything: an empty optional still fails, only through the comparison itself.

Take the row with offset -7 and slot 0. The moment is 0 * 300 + 299, so 299 seconds after 1970, and the expected text is "w2". With a correct store, both the present lines and the new ones compare "w2" with "w2". If the store returned nothing, the present test stops at `ASSERT_TRUE(shown)` without naming the row. The new one reports "(none)" against "w2" together with "offset -7 slot 0", and then goes on with any further rows.

The snapshot test shows the same with the provider. Once three words at 300 seconds are stored, the expected text is "w1" for both values of `isPreview`. The loop shrinks to one comparison per flag, and I attach the flag to the message, since otherwise a failure would not say which of the two requests went wrong. The two requests before anything is stored still compare whole entries, now through `entryNow`, which pairs the clock's moment with the given word.

The guard on `payload` in the offset test stays. There the value is not merely compared: `payload->words` is passed on to `wordAt`, so going on without a payload makes no sense. The size check before `entries.first()` in the test without words stays for the same reason. In that test I also turn the loop variable `noPayload` into `emptyList`, because `if (!noPayload)` is a double negative. The order stays nothing stored first, then the empty list with 900 seconds.

The placeholder test needs some care, because it asserts that `f.group.reads` is 0. `storeWords` goes through `FakeAppGroup::set`, which does not count as a read, so the assertion means what it meant before, and it remains the first check after the call. Below it, `Word::sample()` and `WidgetTexts::current()` are named over and over, so I bind each to a local reference. The last check still calls `Word::sample()` again and compares its address with that reference, so it keeps pinning that the sample is one object.

No new test is needed, since the tests themselves are what changes and no expected value moves. What I want to confirm is that the suite passes as before and that no caller of `payloadOf` is left, which the compiler settles once the function is gone. The JSON must also keep its form: a missing interval still has to leave out `settings` entirely, because the interval table has a `std::nullopt` row that depends on it, and `storeWords` keeps that condition.

@@ -27,17 +27,9 @@
 // time, and the expected slots would shift with the machine's zone.
 QDateTime utc(const char* iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toUTC(); }
 
-// A payload of `count` words "w0", "w1", ... with the given interval (none: no settings).
-QString payloadOf(int count, std::optional<qint64> interval) {
-    QJsonArray words;
-    for (int i = 0; i < count; ++i)
-        words.append(QJsonObject{{QStringLiteral("id"), i},
-                                 {QStringLiteral("text"), QStringLiteral("w%1").arg(i)},
-                                 {QStringLiteral("translation"), QStringLiteral("t%1").arg(i)}});
-    QJsonObject payload{{QStringLiteral("words"), words}};
-    if (interval) payload.insert(QStringLiteral("settings"), QJsonObject{{QStringLiteral("intervalSeconds"), *interval}});
-    return QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact));
-}
+// The text of a shown word, or "(none)" without one. Stored words read "w0", "w1", ..., so a
+// missing word fails the comparison instead of being dereferenced.
+QString textOf(const std::optional<Word>& word) { return word ? word->text : QStringLiteral("(none)"); }
 
 // The store and provider are handed the members above them, so the order must stay. 10:07:30 lies
 // 150 s into the slot that began at 10:05, so now can't be mistaken for a slot boundary.
@@ -46,6 +38,26 @@
     FakeWidgetClock clock{utc("2026-12-18T10:07:30Z")};
     WordStore store{group};
     WordProvider provider{store, clock};
+
+    // Stores a payload of `count` words "w0", "w1", ... with the given interval (none: no settings).
+    void storeWords(int count, std::optional<qint64> interval) {
+        QJsonArray words;
+        for (int i = 0; i < count; ++i)
+            words.append(QJsonObject{{QStringLiteral("id"), i},
+                                     {QStringLiteral("text"), QStringLiteral("w%1").arg(i)},
+                                     {QStringLiteral("translation"), QStringLiteral("t%1").arg(i)}});
+        QJsonObject payload{{QStringLiteral("words"), words}};
+        if (interval)
+            payload.insert(QStringLiteral("settings"), QJsonObject{{QStringLiteral("intervalSeconds"), *interval}});
+        const QByteArray json = QJsonDocument(payload).toJson(QJsonDocument::Compact);
+        group.set(WordStore::kPayloadKey, QString::fromUtf8(json));
+    }
+
+    // Stores the offset that is added to the slot number.
+    void storeOffset(qint64 offset) { group.set(WordStore::kOffsetKey, QJsonValue(offset)); }
+
+    // The entry expected for the clock's moment; no word is the empty state.
+    WordEntry entryNow(const std::optional<Word>& word) const { return {clock.now(), word}; }
 };
 
 struct IntervalCase {
@@ -65,7 +77,7 @@
     };
     for (const auto& c : cases) {
         ProviderFixture f;
-        f.group.set(WordStore::kPayloadKey, payloadOf(3, c.payloadInterval));
+        f.storeWords(3, c.payloadInterval);
         EXPECT_EQ(WordProvider::intervalOf(c.payloadInterval), c.interval);
         const WordTimeline timeline = f.provider.timeline({});
         const std::string label = std::to_string(c.interval);
@@ -84,13 +96,13 @@
 
 TEST(WordProviderTest, ATimelineAtSevenAndAHalfPastTenRunsToEleven) {
     ProviderFixture f;
-    f.group.set(WordStore::kPayloadKey, payloadOf(3, 300));
+    f.storeWords(3, 300);
     const WordTimeline timeline = f.provider.timeline({});
     QStringList dates;
     QStringList texts;
     for (const auto& entry : timeline.entries) {
         dates << entry.date.toUTC().toString(QStringLiteral("HH:mm:ss"));
-        texts << entry.word->text;
+        texts << textOf(entry.word);
     }
     // The first entry carries now, so it lasts only the 150 s left of its slot. The other eleven
     // start on slot boundaries.
@@ -112,16 +124,15 @@
     const std::vector<SlotCase> cases = {{0, 10, 1}, {0, 11, 2}, {0, 12, 0}, {-1, 12, 2}, {-1, 9, 2}, {4, 12, 1}, {-7, 0, 2}};
     for (const auto& c : cases) {
         ProviderFixture f;
-        f.group.set(WordStore::kPayloadKey, payloadOf(3, 300));
-        f.group.set(WordStore::kOffsetKey, QJsonValue(c.offset));
+        f.storeWords(3, 300);
+        f.storeOffset(c.offset);
         const auto payload = f.store.payload();
         ASSERT_TRUE(payload);
         // The last second of the slot: slot 10 gives 3299, and 3299 / 300 is still 10. Rounding to
         // the nearest slot would pick the next word.
         const QDateTime moment = QDateTime::fromSecsSinceEpoch(c.slot * 300 + 299, Qt::UTC);
         const auto shown = f.store.wordAt(moment, payload->words, 300);
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->text, QStringLiteral("w%1").arg(c.index)) << "offset " << c.offset << " slot " << c.slot;
+        EXPECT_EQ(textOf(shown), QStringLiteral("w%1").arg(c.index)) << "offset " << c.offset << " slot " << c.slot;
     }
 }
 
@@ -141,8 +152,8 @@
         }
     }
     ProviderFixture f;
-    f.group.set(WordStore::kPayloadKey, payloadOf(3, 300));
-    f.group.set(WordStore::kOffsetKey, QJsonValue(kMin));
+    f.storeWords(3, 300);
+    f.storeOffset(kMin);
     const WordTimeline timeline = f.provider.timeline({});
     EXPECT_EQ(timeline.entries.size(), 12);
     for (const auto& entry : timeline.entries) EXPECT_TRUE(entry.word);
@@ -151,12 +162,12 @@
 TEST(WordProviderTest, WithoutWordsOneEmptyEntryThatNeverReloads) {
     // Nothing stored and a stored empty list must give the same result; the 900 s interval of the
     // empty list plays no part.
-    for (const bool noPayload : {true, false}) {
+    for (const bool emptyList : {false, true}) {
         ProviderFixture f;
-        if (!noPayload) f.group.set(WordStore::kPayloadKey, payloadOf(0, 900));
+        if (emptyList) f.storeWords(0, 900);
         const WordTimeline timeline = f.provider.timeline({});
         ASSERT_EQ(timeline.entries.size(), 1);
-        EXPECT_EQ(timeline.entries.first(), (WordEntry{f.clock.now(), std::nullopt}));
+        EXPECT_EQ(timeline.entries.first(), f.entryNow(std::nullopt));
         EXPECT_EQ(timeline.policy, ReloadPolicy::Never);
     }
 }
@@ -165,28 +176,30 @@
     ProviderFixture f;
     // With nothing stored, isPreview decides between the sample and an empty entry. Once words are
     // stored both flags give w1, the word of the 10:05 slot at offset 0.
-    EXPECT_EQ(f.provider.snapshot({.isPreview = true}), (WordEntry{f.clock.now(), Word::sample()}));
-    EXPECT_EQ(f.provider.snapshot({.isPreview = false}), (WordEntry{f.clock.now(), std::nullopt}));
-    f.group.set(WordStore::kPayloadKey, payloadOf(3, 300));
+    EXPECT_EQ(f.provider.snapshot({.isPreview = true}), f.entryNow(Word::sample()));
+    EXPECT_EQ(f.provider.snapshot({.isPreview = false}), f.entryNow(std::nullopt));
+    f.storeWords(3, 300);
     for (const bool preview : {true, false}) {
         const WordEntry entry = f.provider.snapshot({.isPreview = preview});
-        ASSERT_TRUE(entry.word);
-        EXPECT_EQ(entry.word->text, QStringLiteral("w1"));
+        EXPECT_EQ(textOf(entry.word), QStringLiteral("w1")) << "isPreview " << preview;
     }
 }
 
 TEST(WordProviderTest, ThePlaceholderReadsNothing) {
     ProviderFixture f;
-    f.group.set(WordStore::kPayloadKey, payloadOf(3, 300));
+    f.storeWords(3, 300);
     const WordEntry entry = f.provider.placeholder({});
     // Checked first, right after the call, with a payload in place that the placeholder could have
     // read.
     EXPECT_EQ(f.group.reads, 0);
-    EXPECT_EQ(entry, (WordEntry{f.clock.now(), Word::sample()}));
-    EXPECT_EQ(Word::sample().text, WidgetTexts::current().sampleWord);
-    EXPECT_EQ(Word::sample().translation, WidgetTexts::current().sampleTranslation);
-    EXPECT_FALSE(Word::sample().sound || Word::sample().picture || Word::sample().prefix || Word::sample().transcription);
-    EXPECT_EQ(&Word::sample(), &Word::sample());
+    const Word& sample = Word::sample();
+    const WidgetTexts& texts = WidgetTexts::current();
+    EXPECT_EQ(entry, f.entryNow(sample));
+    EXPECT_EQ(sample.text, texts.sampleWord);
+    EXPECT_EQ(sample.translation, texts.sampleTranslation);
+    EXPECT_FALSE(sample.sound || sample.picture || sample.prefix || sample.transcription);
+    // A second call gives the same object.
+    EXPECT_EQ(&Word::sample(), &sample);
 }
 
 }  // namespace
